The general settings page has no way back. Once a user has changed a check box or a combo box there, the change stays on the page until it is saved, and the user has to remember the old values to undo it. The program has defaults for these settings, but the page does not offer them either.

Right-clicking the save button should let the user discard unsaved changes to the general settings or put the defaults on the page. Neither choice may save anything by itself. The texts should follow the interface language, Chinese or English.

The comment above showGeneralSettings states the present rule: the page shows the values it is given, and an edit stays there until it is saved. The page is filled at start-up from the settings controller and again when the window passes on new values. Nothing in prepareSettingsPage gives the user a way to request a refill. An abandoned edit therefore stays in the widgets, and a later save of some other option probably writes it as well.

Both sets of values I need already exist. generalSettings() is declared on the window as the source of the stored values, and a default-constructed SettingsStore::GeneralSettings holds the program's defaults. The header says that nothing else in the program repeats those defaults, so I must not write the numbers out here. showGeneralSettings already puts such a struct on the page. The feature is therefore two calls to it with different arguments, plus a place from which the user can trigger them.

For that place I choose a context menu on pushButton_setting. A visible second button would be easier to find, but it needs a change to the form and a picture set, because the image buttons here are styled by sheets such as okSheet. A context menu needs neither, and ImageStyle::menuSheet already defines the look of the pop-up menus. The price is that the user has to right-click to discover it, which I accept for a small addition. The menu's parent is the window and not the button, so the button's border-image sheet cannot cascade into it.

Neither entry should save. Restoring defaults by writing them at once would break the rule that edits stay on the page until saved, and a mistaken click would cost the user the stored values. With both entries only filling the widgets, a user who picks the defaults by mistake can still discard them and get the stored values back. The comment above showGeneralSettings needs a small extension, because saving is no longer the only way an edit ends.

As an example, suppose the stored topnum is 10 and processnum is 5, and the user selects 15 and 7. Today the page keeps 15 and 7, and a right-click on the button offers nothing. With the menu, discarding calls showGeneralSettings with the stored values, so the combo boxes return to 10 and 5. Choosing the defaults gives 10 and 3 instead, with loadhistoryswitch, folderoption and notifyswitch on, and redownloadswitch and autodeletefileswitch off. In both cases the stored processnum is still 5 until the user saves.

The language can change while the program runs, so texts fixed in prepareSettingsPage would go stale. I build the menu on each request and ask chineseUi() at that moment, which leaves nothing to retranslate. The two texts are chosen directly by language, because a tr() string would stay in its source language until the translation catalogue gained an entry for it. The Chinese texts are written as universal character names, so they do not depend on the compiler's source encoding. I open the menu with popup() rather than exec(), which avoids a nested event loop, and WA_DeleteOnClose keeps the menus from piling up under the window. The connection is made in prepareSettingsPage, which probably runs only once at start-up. That has to be checked, since a second run would open two menus.

A test should change several widgets, emit customContextMenuRequested on the button, trigger each entry and compare the widgets with the stored values or with a fresh GeneralSettings. It should also check that the settings file is unchanged after either entry, and that the texts switch with the language. The sign-in cookie fields belong to separate functions such as showCookieSettings, so both entries leave them alone, and a test can pin that down too.

@@ -7,8 +7,26 @@
 #include "ui/settingspage.h"
 
 #include <QListView>
+#include <QMenu>
 
 // The general settings page (page_12 of the service page).
+
+namespace {
+
+// The entries of the save button's menu, in the interface language.
+QString discardText(bool chinese)
+{
+    return chinese ? QStringLiteral("\u653e\u5f03\u66f4\u6539")
+                   : QStringLiteral("Discard changes");
+}
+
+QString defaultsText(bool chinese)
+{
+    return chinese ? QStringLiteral("\u6062\u590d\u9ed8\u8ba4\u503c")
+                   : QStringLiteral("Restore defaults");
+}
+
+} // namespace
 
 void MainWindow::prepareSettingsPage()
 {
@@ -27,9 +45,25 @@
     }
     ui->pushButton_setting->setStyleSheet(ImageStyle::okSheet(chineseUi()));
     ui->pushButton_setting->setCursor(Qt::PointingHandCursor);
+
+    // The save button's menu refills the page and saves nothing. It is built
+    // on each request, so its texts follow a language switch.
+    ui->pushButton_setting->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->pushButton_setting, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) {
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->setStyleSheet(ImageStyle::menuSheet(Global::SCALE));
+            menu->addAction(discardText(chineseUi()), this,
+                [this] { showGeneralSettings(generalSettings()); });
+            menu->addAction(defaultsText(chineseUi()), this,
+                [this] { showGeneralSettings(SettingsStore::GeneralSettings()); });
+            menu->popup(ui->pushButton_setting->mapToGlobal(pos));
+        });
 }
 
-// Shows the values on the page; an edit stays on the page until it is saved.
+// Shows the values on the page; an edit stays on the page until it is saved
+// or the save button's menu replaces it.
 void MainWindow::showGeneralSettings(const SettingsStore::GeneralSettings &values)
 {
     ui->checkBox_2->setChecked(values.redownloadswitch != 0);
